The Instantiate tests check that refs inside a copied tree lead into the copy, but the test component only holds refs directly and in a vector. Components may also keep refs in a std::array, in a plain struct that declares its own fields, or in a vector of such structs. If one of those refs stayed on the original after a copy, these tests would still pass. Please cover these three holders, with refs into the tree, refs to something outside it and an empty ref, and check that the original's refs are left alone.

Linker is the component these tests copy, and its Reflect declares four fields: speed, target, outside and targets. Two of them are single refs, one is a float and one is a std::vector of refs. Everything the tests can learn about refs in a copy therefore comes from a ref held directly or from a ref in a vector.

The engine supports more shapes than that. From the type builder I know that remapping is chosen per field type, with separate branches for a single Ref, a vector, a std::array and a record, meaning a plain struct with its own static Reflect. A record's refs are found by walking the fields the record declares, which is a different route from the one a component's own fields take.

The risk lies in how a field gets into the copy. The value is first assigned from the original, ids included, and refs are then pointed at the new objects in a separate step. If the second step is skipped for one kind of holder, nothing crashes: the copy simply holds a working ref to the original's child. In a game that looks like a spawned object steering its template's parts, and it is hard to trace back to its cause.

Take an original whose child Transform sits in the first element of an array. With Linker as it stands, no such field can be declared on it, so a broken array branch leaves the tests green. With an array field called ends, ends[0] on the copy has to equal copiedChild. If the array were only assigned and never remapped, ends[0] would equal the original child's Transform and the check would fail at that line.

I prefer extending Linker to writing a second component for the new holders. Linker already exists to supply the cases for the copy tests, and the additional fields start out as empty refs or an empty vector, so tests that do not touch them keep their meaning. The record has to be a type of its own, so I add a small struct, Waypoint, with a Transform ref, a SceneObject ref and a float. It is defined before Linker because Linker holds one by value and another set in a vector.

Waypoint gets only a templated Reflect and no remapping method of its own. A record may supply such a method, but then the test would exercise the record's code rather than the engine's walk over declared fields. The float is there so that the test also notices if the record's ordinary data is lost while its refs are handled. For that, waypoint.wait is set to 2 and must read 2 in the copy.

The cases should mix targets so that no single wrong rule satisfies them all. In ends, the first ref goes to the child and the second to an object outside the tree, which must stay as it is. The single waypoint points at the child's Transform and at the root object, so the copy has to name copiedChild and the copy itself. That covers both the Transform and the SceneObject of a copied node, and both the root and a node below it.

The vector of records nests one holder in another, so it deserves its own values. Its first element points at the root's Transform and the child object, which should become the copy's Transform and the copied child's object. Its second element points at the outside Transform and has an empty owner. The outside ref must be kept, and the empty one must still read empty rather than pick up some object. I assert the size of 2 before indexing, so that a lost list gives a clear failure and not an out-of-range read.

There is one more way to get this wrong: remapping the source instead of the destination. The copy might then look fine while the original has lost its own links. After the copy is made, the test reads one ref from each holder on the original and expects child or root exactly as they were set. The objects involved are not destroyed during the test, so comparing plain addresses through Get is safe.

The rest is small. The file needs the array header for the new member, and the opening comment should say that refs also occur inside lists, arrays and records, since it describes which cases Linker supplies. I assign the array's elements one by one and build each Waypoint by name, which keeps the setup readable and avoids leaning on nested braces. The test states behaviour the engine already promises for copies, so it should pass with the program as it is, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks what World::Instantiate carries into a copy, and what a Ref yields after its target is
- * destroyed. Linker supplies the cases: a plain value, refs into and out of the copied tree, and
- * members left out of Reflect. The copy tests set up an original, instantiate it and inspect the
- * result, using the value captured in Awake to tell whether the fields were filled in by then.
+ * destroyed. Linker supplies the cases: a plain value, refs into and out of the copied tree (held
+ * directly and inside lists, arrays and records), and members left out of Reflect. The copy tests
+ * set up an original, instantiate it and inspect the result, using the value captured in Awake to
+ * tell whether the fields were filled in by then.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -11,6 +14,20 @@
 
 namespace {
 using namespace Engine;
+
+// A record: a plain struct nested in a component. It has no remapping code of its own, so its refs
+// are only found through the fields it declares.
+struct Waypoint {
+  template <class B>
+  static void Reflect(B& b) {
+    b.Field("point", &Waypoint::point);
+    b.Field("owner", &Waypoint::owner);
+    b.Field("wait", &Waypoint::wait);
+  }
+  Ref<Transform> point;
+  Ref<SceneObject> owner;
+  float wait = 0;
+};
 
 class Linker : public Component {
  public:
@@ -21,11 +38,17 @@
     b.Field("target", &Linker::target);
     b.Field("outside", &Linker::outside);
     b.Field("targets", &Linker::targets);
+    b.Field("ends", &Linker::ends);
+    b.Field("waypoint", &Linker::waypoint);
+    b.Field("route", &Linker::route);
   }
   float speed = 1;
   Ref<Transform> target;
   Ref<SceneObject> outside;
   std::vector<Ref<Linker>> targets;
+  std::array<Ref<Transform>, 2> ends;
+  Waypoint waypoint;
+  std::vector<Waypoint> route;
   int notSerialised = 0;
   // Stays -1 until Awake runs; after that it holds the speed Awake saw, which would be the default
   // 1 if a copy woke before its fields were set.
@@ -67,6 +90,39 @@
   EXPECT_EQ(copied->targets[0].Get(), copiedChild->GetSceneObject().GetComponent<Linker>());
   EXPECT_EQ(copied->targets[1].Get(), copied);
   EXPECT_EQ(copiedChild->LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST(Instantiate, PointsRefsInsideArraysAndRecordsIntoTheCopy) {
+  World world;
+  SceneObject& elsewhere = world.CreateObject("elsewhere");
+  SceneObject& root = world.CreateObject("root");
+  SceneObject& child = world.CreateObject("child", &root.GetTransform());
+  auto* link = root.AddComponent<Linker>();
+  link->ends[0] = &child.GetTransform();
+  link->ends[1] = &elsewhere.GetTransform();
+  link->waypoint = Waypoint{&child.GetTransform(), &root, 2};
+  link->route.push_back(Waypoint{&root.GetTransform(), &child, 3});
+  link->route.push_back(Waypoint{&elsewhere.GetTransform(), nullptr, 4});
+
+  SceneObject& copy = world.Instantiate(root);
+  auto* copied = copy.GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+  Transform* copiedChild = copy.GetTransform().GetChild(0);
+  EXPECT_EQ(copied->ends[0].Get(), copiedChild);
+  EXPECT_EQ(copied->ends[1].Get(), &elsewhere.GetTransform());
+  EXPECT_EQ(copied->waypoint.point.Get(), copiedChild);
+  EXPECT_EQ(copied->waypoint.owner.Get(), &copy);
+  EXPECT_EQ(copied->waypoint.wait, 2);
+  ASSERT_EQ(copied->route.size(), 2u);
+  EXPECT_EQ(copied->route[0].point.Get(), &copy.GetTransform());
+  EXPECT_EQ(copied->route[0].owner.Get(), &copiedChild->GetSceneObject());
+  EXPECT_EQ(copied->route[1].point.Get(), &elsewhere.GetTransform());
+  EXPECT_FALSE(copied->route[1].owner) << "an empty ref stays empty";
+  // Only the copy's refs are remapped; the original still points into its own tree.
+  EXPECT_EQ(link->ends[0].Get(), &child.GetTransform());
+  EXPECT_EQ(link->waypoint.owner.Get(), &root);
+  EXPECT_EQ(link->route[0].owner.Get(), &child);
 }
 
 TEST(Instantiate, InactiveOriginalGivesInactiveCopyThatWakesLater) {
